Reports cut a quoted value of a statement after kLongestReportedValue characters, and a value may be a chain of literals joined by + or by a single CHR(13) or CHR(10). When several line breaks stand in a row between two literals, as in 'a'+CHR(13)+CHR(10)+'b', the chain is taken to end there and each literal is measured alone. A long text of short lines is then shown in full. Such a chain should be treated as one value, with each line break counting as one character, both for the cut and for the number left out. Chains that are recognised today should read as before.

The report that the error trap builds passes the statement through StatementExcerpt, so that one huge value does not produce a huge report. That only works if the whole value is measured together. For FoxPro a value is often a chain of literals, because line breaks are written as CHR(13) and CHR(10) between them. Whatever decides that two literals belong together therefore also decides whether the limit has any effect.

At present that decision is a comparison with the three fixed strings in kJoints: a plus and a quote, or a plus, one CHR call, a plus and a quote. After a closing quote, the text +CHR(13)+CHR(10)+' matches none of them, because the second and third entries need the quote right after the CHR call and its plus. So joined stays false, the loop breaks and the value counts as finished. The literal after the line breaks then starts a new value with its own count.

The effect is worst for ordinary text with CR LF line ends or blank lines. Take a thousand lines of 80 characters each, joined by +CHR(13)+CHR(10)+. Every literal has 80 characters, which is under the limit of 200, so nothing is cut and the report carries all of it. Counted as one value, the same text has 80,000 characters in its literals and 1,998 line breaks, and everything after the first 200 characters is left out.

The smallest step would be to add "+CHR(13)+CHR(10)+'" to kJoints. That covers one pair but not a blank line, which is two pairs in a row, nor two CHR(10) calls. It would also count the pair as one character, although it is two characters of the value. I prefer to describe a joint by its structure: a plus, then any number of line breaks that each carry their trailing plus, then the opening quote. The table then holds only the two line breaks, and a plain plus is the case with none.

I split this into two helpers. SkipLineBreak steps over one CHR call with its plus, or returns the position it was given. FindNextLiteral walks a whole joint and returns the position of the next opening quote, or the position it was given if no literal follows. The second check has to come before any counting. In 'abc'+CHR(13)+CHR(10)+name the line breaks lead to something that is not a literal, so the value must end at its closing quote with a count of 3, as it does now. Once the joint is known to be complete, the loop goes over its line breaks again and calls count for each.

A smaller example shows the count: 150 times a, then CHR(13) and CHR(10), then 150 times b. Today these are two values of 150 characters and both are shown whole. With the new lines it is one value of 302 characters. The cut falls after 48 of the b characters, and 102 are reported as left out.

The cut can also fall inside the joint. With 199 times a, CHR(13), CHR(10) and a single b, the value has 202 characters and the 200th is CHR(13). Its end is the position after its own plus, so the kept text ends with +CHR(13)+ and 2 characters are reported as left out. The end is passed with inside set to false, since it lies outside any literal and no closing quote is wanted. For a single line break this end is the position of the next opening quote, which is exactly what i + joint.size() - 1 gives today, so chains that are already recognised keep their result.

Tests should pin down both of these examples, plus a blank line written as two CR LF pairs, where the four line breaks count as four. A run of line breaks followed by a name instead of a literal should stay outside the value. The existing cases for a plain plus and for a single CHR(13) or CHR(10) should hold unchanged. The bounds need no extra guard: FindNextLiteral checks the size before it reads a character, and substr accepts a position equal to the size, so a statement that ends right after a joint's plus is safe.

@@ -5,8 +5,10 @@
 namespace veltrane::app {
 namespace {
 
-// What may join two literals of one value in a statement to FoxPro.
-constexpr std::array<std::string_view, 3> kJoints = {"+'", "+CHR(13)+'", "+CHR(10)+'"};
+// The line breaks, each with the + after it, that a joint may have. A joint
+// of two literals of one value in a statement to FoxPro is a +, then any
+// number of these.
+constexpr std::array<std::string_view, 2> kLineBreaks = {"CHR(13)+", "CHR(10)+"};
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -20,6 +22,27 @@
     else break;
   }
   return i;
+}
+
+// The position after the line break of a joint at `at`, or `at` if there is
+// none.
+size_t SkipLineBreak(std::string_view text, size_t at) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.substr(at, line_break.size()) == line_break) return at + line_break.size();
+  }
+  return at;
+}
+
+// The position of the quote that opens the next literal of a value, where
+// `at` is the position after the literal before it, or `at` if the value ends
+// there.
+size_t FindNextLiteral(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '+') return at;
+  size_t i = at + 1;
+  for (size_t next = SkipLineBreak(text, i); next != i; next = SkipLineBreak(text, i)) {
+    i = next;
+  }
+  return i < text.size() && text[i] == '\'' ? i : at;
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
       continue;
     }
     // A value: literals and the joints between them, counted character by
-    // character; where the last character kept ends, and whether that is
-    // inside a literal.
+    // character, each line break in a joint as one; where the last character
+    // kept ends, and whether that is inside a literal.
     size_t characters = 0;
     size_t cut = 0;
     bool cut_inside = false;
@@ -58,16 +81,14 @@
           continue;
         }
         ++i;  // the closing quote
-        bool joined = false;
-        for (std::string_view joint : kJoints) {
-          if (statement.substr(i, joint.size()) != joint) continue;
-          // A line break counts up to the quote of the literal after it.
-          if (joint.size() > 2) count(i + joint.size() - 1, false);
-          i += joint.size();
-          joined = true;
-          break;
+        const size_t opening = FindNextLiteral(statement, i);
+        if (opening == i) break;
+        // A line break counts up to the end of the + after it.
+        for (size_t end = i + 1; end < opening;) {
+          end = SkipLineBreak(statement, end);
+          count(end, false);
         }
-        if (!joined) break;
+        i = opening + 1;
         continue;
       }
       ++i;
